Sorting a long file list does the same work over and over. The paths in one list usually begin with the same directory, yet SortPathsIgnoringCase compares each pair from the first byte, so it rereads that shared directory in every comparison before it reaches the part that differs. Large directories and search results pay for this most.

Make the sort cheaper for such lists. The resulting order must stay exactly as it is now, including the tie-break between names that differ only in case. Some temporary memory during the sort is acceptable. ComparePathsIgnoringCase must keep its results.

SortPathsIgnoringCase hands the strings straight to std::sort with PathLessIgnoringCase, which goes through ComparePathsIgnoringCase. That function starts at index 0 each time and steps over equal bytes one by one. The sort makes on the order of n log n comparisons, so a directory prefix that all paths share is read again in each of them. The prefix can never influence the result, because equal bytes only lead to the continue statement.

Directory.cpp and GrepFiles.cpp both sort their lists through this function, and there is a benchmark that calls it too. The search results are probably full paths below one starting directory, which is the case where the shared part is longest compared with the part that matters. The cost therefore grows with the depth of the directory as well as with the number of files.

The first step is to find the common prefix once and leave it out of the comparisons. I want the prefix to be equal byte for byte, not merely equal after folding. Suppose a list holds only "Makefile" and "makefile". A folded prefix would swallow all 8 bytes and with them the only difference, so the tie-break would have nothing left to work on. With raw equality the prefix is empty here, and both names are still compared in full.

Skipping a raw prefix is safe for the existing comparison. Equal bytes change neither rawOrder nor the decision, and both sizes shrink by the same amount, so the length check gives the same answer. This means that I can pass the remaining string_view to PathLessIgnoringCase as it stands. I do not need a variant of ComparePathsIgnoringCase with a start offset, which would be a second entry point to keep correct.

The second step is a numeric key made from the first 8 bytes after the prefix. The bytes are folded and packed into a std::uint64_t with the first byte highest, so comparing two keys as numbers gives the same answer as comparing those folded bytes in order. Many pairs are then decided by one integer comparison without touching the string data. I build the key by shifting rather than by copying memory, so the result does not depend on the byte order of the machine.

Take "/srv/docs/Zeta.txt" and "/srv/docs/alpha.txt". Today the comparison passes over the 10 bytes of "/srv/docs/", folds 'Z' to 122, compares it with 'a', which is 97, and returns 1. With the new lines the common prefix is 10, and the keys begin with the bytes 0x7a and 0x61. The second key is smaller, so alpha.txt comes first, as it does now, and the directory is not read again during the sort itself.

Names shorter than 8 bytes need care, because their keys are padded with zeros. "AB" gives 0x6162000000000000 and "abc" gives 0x6162630000000000, so "AB" is first, which agrees with the length check in ComparePathsIgnoringCase. A real zero byte in a string does no harm either: it can only make two keys equal, and equal keys fall through to the full comparison. The padding does depend on the shorter path coming first, so the comment at the length check should say so.

Equal keys do not mean that the first 8 bytes are equal, only that they are equal after folding. The fallback must therefore begin at the start of the remaining text and not 8 bytes further on. For "Makefile" and "makefile" the keys are identical, and the fallback finds 'M' (77) before 'm' (109), so "Makefile" stays first. Starting behind the key would compare two empty strings and leave the order of the two names to chance.

The folding itself has to be the same in the key and in the comparison, including the conversion to unsigned char. If a byte such as 0xFF were sign-extended into the key, it would spoil the bytes above it. I put the fold and the cast into one small helper that both places use. This changes nothing in ComparePathsIgnoringCase except where the conversion is written.

The entries being sorted hold the key, the view and the original index, so the strings stay put while std::sort runs. This matters because a short std::string may keep its bytes inside the object, and moving it would leave the view pointing at the wrong text. Only after sorting are the strings moved into a second vector, which is reserved beforehand, and then moved back into the caller's elements. This last step costs one more move per string, but the caller's vector keeps its storage, as it does with a plain std::sort. Both temporary vectors are allocated before the first string moves, so a failed allocation leaves the list untouched. Lists with fewer than 2 paths return at once, which also protects the prefix search from an empty vector.

A test should check the sorted list against the result of std::sort with PathLessIgnoringCase on the same input. Useful inputs are an empty list, duplicates, a path that is itself the common prefix, case-only differences inside and after the first 8 bytes, names shorter than 8 bytes, and bytes above 127. The gain depends on the data: when many paths also agree in the 8 bytes after the prefix, the fallback still runs, although it no longer reads the prefix. I accept this, because a longer key would make each entry larger for all lists.

@@ -2,6 +2,8 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace xavo {
 
@@ -30,6 +32,13 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The unsigned value by which a byte is ordered, in the comparison and in the sort keys alike.
+unsigned char FoldedByte(char c) { return static_cast<unsigned char>(FoldAsciiCase(c)); }
+
+}  // namespace
+
 // A difference after folding decides at once. The raw order of the first case-only difference is
 // kept as the tie-break. For example, "Ab" against "ab" folds equal, and 'A' (65) < 'a' (97) gives
 // -1.
@@ -40,19 +49,70 @@
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[i]);
         if (ca == cb) continue;
-        const auto fa = static_cast<unsigned char>(FoldAsciiCase(a[i]));
-        const auto fb = static_cast<unsigned char>(FoldAsciiCase(b[i]));
+        const unsigned char fa = FoldedByte(a[i]);
+        const unsigned char fb = FoldedByte(b[i]);
         if (fa != fb) return fa < fb ? -1 : 1;
         if (rawOrder == 0) rawOrder = ca < cb ? -1 : 1;
     }
-    // Length is checked before the raw order, so "AB" still sorts before "abc".
+    // Length is checked before the raw order, so "AB" still sorts before "abc". The zero padding
+    // in SortKeyOf relies on the shorter path coming first.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return rawOrder;
 }
 
+namespace {
+
+// The number of leading bytes that all paths share. Case counts here, since a case-only difference
+// is still needed for the tie-break. The list must not be empty.
+std::size_t CommonPrefixLength(const std::vector<std::string>& paths) {
+    const std::string_view first = paths.front();
+    std::size_t length = first.size();
+    for (const std::string& path : paths) {
+        const std::size_t limit = std::min(length, path.size());
+        length = 0;
+        while (length < limit && path[length] == first[length]) ++length;
+    }
+    return length;
+}
+
+// The first 8 bytes, folded and packed with the first byte highest, so that keys compare as the
+// bytes do. Missing bytes count as zero. For example, "Ab" gives 0x6162000000000000.
+std::uint64_t SortKeyOf(std::string_view rest) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < sizeof(key); ++i) {
+        key <<= 8;
+        if (i < rest.size()) key |= FoldedByte(rest[i]);
+    }
+    return key;
+}
+
+struct SortEntry {
+    std::uint64_t key;
+    std::string_view rest;  // the path after the common prefix
+    std::size_t index;      // its position in the unsorted list
+};
+
+}  // namespace
+
 void SortPathsIgnoringCase(std::vector<std::string>& paths) {
-    std::sort(paths.begin(), paths.end(),
-              [](const std::string& a, const std::string& b) { return PathLessIgnoringCase(a, b); });
+    if (paths.size() < 2) return;
+    const std::size_t common = CommonPrefixLength(paths);
+    std::vector<SortEntry> entries;
+    entries.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string_view rest = std::string_view(paths[i]).substr(common);
+        entries.push_back({SortKeyOf(rest), rest, i});
+    }
+    // Equal keys may still hide a case-only difference, so the fallback compares all of rest.
+    std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return PathLessIgnoringCase(a.rest, b.rest);
+    });
+    // Moving the strings invalidates the views, so from here on only the indexes are used.
+    std::vector<std::string> sorted;
+    sorted.reserve(paths.size());
+    for (const SortEntry& entry : entries) sorted.push_back(std::move(paths[entry.index]));
+    std::move(sorted.begin(), sorted.end(), paths.begin());
 }
 
 }  // namespace xavo
